Scripts and native callers that format translated text cannot choose which parameter a specifier uses. Parameters are always taken left to right, so a translation that needs another word order, or the same value twice, needs different calling code, and "%2$s" fails with "invalid format". Please support C-style numbered parameters such as "%2$s" and "%1$5d" in format strings, counted from the first parameter after the format string. Reject number 0, numbers longer than two digits, and strings that mix numbered and unnumbered specifiers, with clear errors. Format strings that work today must give the same results.

Today format_into keeps a single counter, nparam, which starts at fmtidx + 1 and advances by one after each converted specifier. Nothing in the format string can influence it, so the order of the specifiers has to match the order of the parameters. That is fine for fixed text and awkward for translated text, where the format string changes with the language but the call does not.

The failure is easy to trace. Take format("%2$s: %1$5d", 42, "gold"), where the format string is at stack index 2, 42 is at 3 and "gold" is at 4. The present code reads the 2 as a width digit, finds no '.', and passes the length check. The parameter count is also fine, because nparam is 3 and top is 4. Then it takes '$' as the conversion letter, matches none of the known conversions and throws "invalid format".

With the new code, the first specifier has position 2 and reads index 2 + 2 = 4, which gives "gold". The second has position 1, reads index 3 and keeps its width of 5, so snprintf receives "%5lld" and produces "   42". The whole result is "gold: 42", with the parameters in the reverse of the order in which the script passed them.

I follow the C notation, a number and a '$' directly after the '%', because the rest of the specifier syntax already comes from printf and translators may know it from there. I cannot simply hand such a specifier to snprintf, though. append_formatted passes exactly one value per call, so "%2$s" would ask for a second argument that does not exist. The number therefore has to be resolved here and left out of the text that snprintf receives.

The digits need some care, because a number after '%' may also be a width, and a leading 0 is a flag. parse_position looks ahead over the digits and accepts them as a parameter number only when a '$' follows. Otherwise the index stays where it was and the flags and width are read as before. For "%05d" with 7, the lookahead finds "05" followed by 'd', leaves the index alone, and the result is "00007", the same as today.

No format string that works now changes its meaning. A '$' directly behind the digits after '%' sits where the present code expects the conversion letter or a '.', and '$' is not a known conversion, so such strings already end in an error. A '$' after a complete conversion, as in "%d$", is still ordinary text, and "%%" is still handled before any specifier is parsed.

I could have added the position handling inside the existing loop body. That body already reads the specifier, checks the parameter and converts it, and a fourth concern would make the order of the checks hard to follow. I prefer to split it into three stages: parse_spec reads the specifier, format_into chooses the parameter, and append_param converts it. The conversion rules and their error texts move over as they are, with idx in place of nparam.

The order of the checks matters, because it decides which error a script sees. Width and precision errors still come first, then the length limit, then the missing parameter, then the end of the string, and last the conversion letter and the type. A trailing "%" with no parameters left therefore still reports missing parameters and not an invalid format. A trailing "%1$" with one parameter passes the parameter check and reports "invalid format".

The length limit needs a small adjustment. The present code measures from the '%' and adds 1 for the conversion letter. The new start lies behind the '%' and behind any number, so the sum adds 2 to cover both the '%' and the letter. For an unnumbered specifier this is the same count against the same limit of 22. The number itself is not counted, since it never reaches snprintf.

Mixing the two styles needs a decision. In "%s %1$s" it is not obvious whether the numbered specifier should affect what the next unnumbered one takes, and C does not define it either. I throw "numbered and unnumbered parameters cannot be mixed" instead of inventing a rule that script authors would have to remember. Two flags in format_into are enough for this, and "%%" sets neither of them, because it uses no parameter.

The number has its own limits. Zero gets the error "parameter numbers start at 1", because a 0 would otherwise point at the format string itself or be confused with the internal value for "no number". More than two digits gives "parameter number too long", which matches the two-digit limits on width and precision and rules out overflow while the number is computed. Today "%123$d" fails with "width format too long", which would be misleading once numbers are supported, so that text changes for such strings.

A number beyond the parameters that were passed, such as "%3$d" with two parameters, gives index 5 against a top of 4 and uses the existing "not enough parameters for the given format string". Using a parameter twice or leaving one out is allowed. Reuse is part of the purpose, and surplus parameters are already ignored in unnumbered strings, since the loop never looks at them.

Native code benefits too, because sqstd_format takes the index of the format string as an argument and at least one caller computes it from the top of the stack. Adding the position to fmtidx makes number 1 the first parameter after the format string wherever that string sits. Neither the signature nor the ownership of the result has to change.

A test should pin down reordering, reuse as in "%1$s %1$s", a number combined with flags, width and precision, and a numbered specifier through sqstd_format with a format index other than 2. It should also check the error texts for number 0, three digits, a number past the last parameter, and mixing in both orders. For the old behaviour, "%05d", "%d$" and "%%" next to a numbered specifier are the cases most likely to catch a mistake in the lookahead.

@@ -11,14 +11,18 @@
 namespace {
 
 // Formats printf-style text, strips, splits, escapes and tests prefixes and suffixes on strings,
-// and provides the regexp class. format_into scans a format string into a std::string and passes
-// each specifier to snprintf with a fitting length modifier; str_format, str_printf and
+// and provides the regexp class. format_into scans a format string into a std::string: parse_spec
+// reads each specifier, which takes the next parameter or one given by number as in "%2$s", and
+// append_param hands it to snprintf with a fitting length modifier; str_format, str_printf and
 // sqstd_format all build on it. The other string helpers work on explicit byte lengths, so
 // embedded NUL bytes are kept. A regexp instance holds its compiled SQRex as the instance user
 // pointer with a release hook; get_rex retrieves it by type tag, and search and capture report
 // begin/end offsets into the whole subject. sqstd_register_stringlib fills the table on top of the
 // stack.
-constexpr SQInteger kMaxConversionChars = 22;  // characters of one format specifier, the '%' and the conversion included
+// Characters of one format specifier, with the '%' and the conversion but without an "n$".
+constexpr SQInteger kMaxConversionChars = 22;
+// Digits of the n in "%n$", so parameters 1 to 99 can be named.
+constexpr SQInteger kMaxPositionDigits = 2;
 
 // strchr would also "find" a NUL byte, which format strings may contain.
 bool is_one_of(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -42,87 +46,130 @@
     out.resize(at + (size_t)n);
 }
 
-// printf-style formatting. Each format specifier is read as flags, at most two width digits,
-// '.' and at most two precision digits; then an argument must be left, and only
-// then is the conversion checked: d i x X o u c take an integer (a float is
-// truncated, a bool is 0/1), f e E g G a number, s a string as it is.
+// One format specifier as read by parse_spec.
+struct FormatSpec {
+    SQInteger position = 0;  // the n of "%n$", or 0 when the specifier takes the next parameter
+    std::string cfmt;        // '%', flags, width and precision, ready for a length modifier
+};
+
+// Moves i past a run of digits and returns how many there were.
+SQInteger skip_digits(const SQChar *fmt, SQInteger fmtlen, SQInteger &i) {
+    const SQInteger first = i;
+    while (i < fmtlen && std::isdigit((unsigned char)fmt[i])) ++i;
+    return i - first;
+}
+
+// Reads an "n$" at i. Digits with no '$' behind them are flags or a width, so i then stays put.
+SQRESULT parse_position(HSQUIRRELVM v, const SQChar *fmt, SQInteger fmtlen, SQInteger &i, SQInteger &position) {
+    SQInteger end = i;
+    const SQInteger digits = skip_digits(fmt, fmtlen, end);
+    if (digits == 0 || end >= fmtlen || fmt[end] != '$') return SQ_OK;
+    if (digits > kMaxPositionDigits) return sq_throwerror(v, "parameter number too long");
+    for (; i < end; ++i) position = position * 10 + (fmt[i] - '0');
+    if (position == 0) return sq_throwerror(v, "parameter numbers start at 1");
+    ++i;  // the '$'
+    return SQ_OK;
+}
+
+// Reads a specifier whose '%' lies just before i: an optional "n$", flags, at most two width
+// digits, '.' and at most two precision digits. i is left at the conversion letter, which may be
+// missing.
+SQRESULT parse_spec(HSQUIRRELVM v, const SQChar *fmt, SQInteger fmtlen, SQInteger &i, FormatSpec &spec) {
+    if (SQ_FAILED(parse_position(v, fmt, fmtlen, i, spec.position))) return SQ_ERROR;
+    const SQInteger start = i;
+    while (i < fmtlen && is_one_of(fmt[i], "-+ #0")) ++i;
+    if (skip_digits(fmt, fmtlen, i) > 2) return sq_throwerror(v, "width format too long");
+    if (i < fmtlen && fmt[i] == '.') {
+        ++i;
+        if (skip_digits(fmt, fmtlen, i) > 2) return sq_throwerror(v, "precision format too long");
+    }
+    // The 2 stands for the '%' and the conversion letter.
+    if (i - start + 2 > kMaxConversionChars) return sq_throwerror(v, "format too long");
+    // snprintf gets one value per call, so the parameter number is left out.
+    spec.cfmt = '%';
+    spec.cfmt.append(fmt + start, (size_t)(i - start));
+    return SQ_OK;
+}
+
+// Converts the parameter at idx and appends the text to out: d i x X o u c take an integer (a
+// float is truncated, a bool is 0/1), f e E g G a number, s a string as it is.
+SQRESULT append_param(HSQUIRRELVM v, SQInteger idx, std::string cfmt, char conv, std::string &out) {
+    const SQObjectType t = sq_gettype(v, idx);
+    // Integer conversions get "ll" and a long long so the C varargs match SQInteger on any
+    // width: "%x" with 255 becomes "%llx" and gives "ff". 'c' uses int, as %c expects.
+    if (is_one_of(conv, "diouxXc")) {
+        SQInteger iv = 0;
+        if (t == OT_INTEGER || t == OT_FLOAT) {
+            sq_getinteger(v, idx, &iv);
+        } else if (t == OT_BOOL) {
+            SQBool b;
+            sq_getbool(v, idx, &b);
+            iv = b ? 1 : 0;
+        } else {
+            return sq_throwerror(v, "integer expected for the specified format");
+        }
+        if (conv == 'c') {
+            cfmt += 'c';
+            append_formatted(out, cfmt.c_str(), (int)iv);
+        } else {
+            cfmt += "ll";
+            cfmt += conv;
+            append_formatted(out, cfmt.c_str(), (long long)iv);
+        }
+    } else if (is_one_of(conv, "feEgG")) {
+        SQFloat f = 0;
+        // Integers are accepted and turned into floats: "%5.2f" with 3 gives " 3.00".
+        if (t != OT_INTEGER && t != OT_FLOAT) return sq_throwerror(v, "float expected for the specified format");
+        sq_getfloat(v, idx, &f);
+        cfmt += conv;
+        append_formatted(out, cfmt.c_str(), (double)f);
+    } else if (conv == 's') {
+        if (t != OT_STRING) return sq_throwerror(v, "string expected for the specified format");
+        const SQChar *str;
+        sq_getstring(v, idx, &str);  // a NUL inside ends the text
+        cfmt += 's';
+        append_formatted(out, cfmt.c_str(), str);
+    } else {
+        return sq_throwerror(v, "invalid format");
+    }
+    return SQ_OK;
+}
+
+// printf-style formatting. Each specifier is parsed first; then its parameter must be there, and
+// only then is the conversion checked. Either all specifiers carry a parameter number or none
+// does. A numbered parameter may be used several times or not at all.
 SQRESULT format_into(HSQUIRRELVM v, SQInteger fmtidx, std::string &out) {
     const SQChar *fmt;
     SQInteger fmtlen;
     if (SQ_FAILED(sq_getstringandsize(v, fmtidx, &fmt, &fmtlen))) return sq_throwerror(v, "format string expected");
-    // Parameters are consumed left to right from fmtidx+1, and top tells whether one is still
-    // there.
+    // Unnumbered specifiers consume the parameters left to right from fmtidx+1, while "%n$" reads
+    // the one at fmtidx+n. top tells whether that parameter is there.
     const SQInteger top = sq_gettop(v);
     SQInteger nparam = fmtidx + 1;
+    bool numbered = false, sequential = false;  // the kinds of specifier met so far
     for (SQInteger i = 0; i < fmtlen; ++i) {
         char c = fmt[i];
         if (c != '%') {
             out.push_back(c);
             continue;
         }
-        const SQInteger start = i++;
+        ++i;
         // "%%" gives a single '%' and uses no parameter.
         if (i < fmtlen && fmt[i] == '%') {
             out.push_back('%');
             continue;
         }
-        while (i < fmtlen && is_one_of(fmt[i], "-+ #0")) ++i;
-        SQInteger digits = 0;
-        while (i < fmtlen && std::isdigit((unsigned char)fmt[i])) ++i, ++digits;
-        if (digits > 2) return sq_throwerror(v, "width format too long");
-        if (i < fmtlen && fmt[i] == '.') {
-            ++i;
-            digits = 0;
-            while (i < fmtlen && std::isdigit((unsigned char)fmt[i])) ++i, ++digits;
-            if (digits > 2) return sq_throwerror(v, "precision format too long");
-        }
-        if (i - start + 1 > kMaxConversionChars) return sq_throwerror(v, "format too long");
+        FormatSpec spec;
+        if (SQ_FAILED(parse_spec(v, fmt, fmtlen, i, spec))) return SQ_ERROR;
+        // In a mixed string it would be unclear which parameter an unnumbered specifier takes.
+        (spec.position > 0 ? numbered : sequential) = true;
+        if (numbered && sequential) return sq_throwerror(v, "numbered and unnumbered parameters cannot be mixed");
+        const SQInteger idx = spec.position > 0 ? fmtidx + spec.position : nparam++;
         // The parameter count is checked before the end of the string, so a trailing "%" with no
         // arguments left reports missing parameters, not an invalid format.
-        if (nparam > top) return sq_throwerror(v, "not enough parameters for the given format string");
+        if (idx > top) return sq_throwerror(v, "not enough parameters for the given format string");
         if (i >= fmtlen) return sq_throwerror(v, "invalid format");
-        const char conv = fmt[i];
-        // the format specifier without its conversion letter, ready for a length modifier
-        std::string cfmt(fmt + start, (size_t)(i - start));
-        const SQObjectType t = sq_gettype(v, nparam);
-        // Integer conversions get "ll" and a long long so the C varargs match SQInteger on any
-        // width: "%x" with 255 becomes "%llx" and gives "ff". 'c' uses int, as %c expects.
-        if (is_one_of(conv, "diouxXc")) {
-            SQInteger iv = 0;
-            if (t == OT_INTEGER || t == OT_FLOAT) {
-                sq_getinteger(v, nparam, &iv);
-            } else if (t == OT_BOOL) {
-                SQBool b;
-                sq_getbool(v, nparam, &b);
-                iv = b ? 1 : 0;
-            } else {
-                return sq_throwerror(v, "integer expected for the specified format");
-            }
-            if (conv == 'c') {
-                cfmt += 'c';
-                append_formatted(out, cfmt.c_str(), (int)iv);
-            } else {
-                cfmt += "ll";
-                cfmt += conv;
-                append_formatted(out, cfmt.c_str(), (long long)iv);
-            }
-        } else if (is_one_of(conv, "feEgG")) {
-            SQFloat f = 0;
-            // Integers are accepted and turned into floats: "%5.2f" with 3 gives " 3.00".
-            if (t != OT_INTEGER && t != OT_FLOAT) return sq_throwerror(v, "float expected for the specified format");
-            sq_getfloat(v, nparam, &f);
-            cfmt += conv;
-            append_formatted(out, cfmt.c_str(), (double)f);
-        } else if (conv == 's') {
-            if (t != OT_STRING) return sq_throwerror(v, "string expected for the specified format");
-            const SQChar *str;
-            sq_getstring(v, nparam, &str);  // a NUL inside ends the text
-            cfmt += 's';
-            append_formatted(out, cfmt.c_str(), str);
-        } else {
-            return sq_throwerror(v, "invalid format");
-        }
-        ++nparam;
+        if (SQ_FAILED(append_param(v, idx, spec.cfmt, fmt[i], out))) return SQ_ERROR;
     }
     return SQ_OK;
 }
